Cancelling the designer of a query-entry cell should leave the cell's form settings as they were. The designer works on the cell itself, and when it ends without confirmation, Design only returns false. Field properties it has cleared or altered, a new template, layout, stored component properties, mail flag or master/detail link names therefore all stay in the cell. A user who cancels can lose the field setup and find the cell back on default fields. Those settings should return to their earlier values when the designer is cancelled or fails with an exception. A confirmed design should work as it does today.

Design fetches the designer through SqlDesignHost, calls it with *this and compares the result with 1. Any other result makes the method return false, which tells the caller that nothing was accepted. The method does nothing about what the designer has already done to the cell, because it passes the live object and keeps no record of its earlier state.

That matters because the designer does write to the cell. The designer form in the design tools calls ClearFieldProps, and ClearFieldProps is a plain FIELDPROPS()->Clear(), which frees the properties. Whether that form can still be cancelled after the call has to be checked there, but Design offers no protection if it can. The setters for the template, the layout and the mail flag are public too, so the same holds for them.

The consequence is larger than a few lost flags. DefaultFields returns true as soon as FIELDPROPS()->Count() is 0, so a cleared list also switches the cell back to default fields. A user who clears the properties, changes their mind and cancels would end with a cell that treats its fields differently, although Design has returned false and Changed has not been called.

Take a cell with two field properties, NAME visible and PRICE not editable, and a designer that calls ClearFieldProps and returns 2. Today Design returns false, Count() is 0 and DefaultFields() is true. With the rollback, Design still returns false, but Count() is 2, PRICE is still not editable and DefaultFields() is false. If the same designer also sets the template from "Orders" to "Items", the template stays "Items" today and goes back to "Orders" afterwards.

I considered letting the designer work on a scratch cell and copying the result over on confirmation. That would change which object the designer receives, and the designer and its callers may well depend on working with the real one. Saving the settings first and putting them back on failure leaves the designer's contract alone, and it fits entirely inside Design and a local helper.

A snapshot through the cell's own Store and Load is the other tempting route. It would cover far more than the form settings, since it takes in the query and the events as well. The field-property block on its own does not suit either, because it carries neither the selection nor the description of a property, and reading it appends to the list. Copying through the accessors is more direct and loses neither value.

So I use a small guard class, DesignRollback, in an anonymous namespace. Its constructor records the mail flag, the template, MASTERNAME, INDEXFIELDS, MASTERFIELDS, the layout, the template properties and a copy of each field property. Its destructor puts them back unless accept was called. Because this happens in the destructor, a cancelled designer and a designer that throws take the same path, and the exception still reaches the caller.

The copy of a field property needs some care. TFieldProp::Assign passes on the effective VISIBLE and EDITABLE, and both read false while the property is not selected. A field that is unselected but flagged visible would come back flagged invisible, and the next save would keep that. copySettings therefore switches the selection on for a moment, reads the two flags and restores the selection. It also copies the description, which Assign leaves out.

I also do not want a plain cancel to replace every property object. Other code may hold a TFieldProp pointer, and EDITCLASS, Field and Items are working values that the cell fills when it builds its fields. The guard therefore remembers each original in a QPointer. On the way back it takes everything out of the list and reuses an original that was still in it, resetting only its settings. Only a property that has gone is replaced by its copy.

Reusing originals this way also settles order and additions. The list is refilled in the saved order, so a property that was moved returns to its place. A property that the designer added matches no saved entry, so it remains among the extracted ones and is deleted. A replaced property starts without its working values. That is acceptable, since the cell sets them again the next time it builds its fields from the dictionary.

The order inside Design matters. accept comes straight after the comparison with 1 and before Changed, so an exception from something that reacts to Changed cannot undo a design that the user confirmed. The required check on the designer stays in front of the guard, so a missing designer costs no snapshot. The return values and the single call of Changed on confirmation are as before.

A designer runs for a long time, and the cell might be freed meanwhile, for instance with its owner. On the cancelled path the present method does not touch the cell after the call, so I must not introduce such an access. The guard holds the cell in a QPointer and does nothing when that is null. Its copies are held by unique_ptr and are freed in either case.

I leave the query itself and the event scripts out. The query belongs to the base class, and its saved designer state distinguishes "none" from "empty", while the public setter can only store a value. Restoring it from here could turn one into the other. Scripts are probably confirmed in an editor of their own, so dropping them on a cancelled design would be a surprise. The guard covers the form settings that this class adds, plus the field properties.

Tests should install a fake designer that changes every covered setting and returns 0, then compare each one. A fake that clears the list should leave the count, order and flags intact, including an unselected property whose visible flag is set. A fake that edits a property in place should leave the same object with its old values, and a throwing fake should give the same result with the exception passed on. Finally, a fake that returns 1 should keep its changes and cause Changed once.

@@ -2,7 +2,9 @@
  * Gives a cell a query dataset that knows its owner, and surrounds the query part inherited from
  * TQueryCell with field properties, events, a form template and a layout. Design changes these
  * settings, OpenDataset runs the query, and the field properties decide whether default fields are
- * used. Store and Load are two halves of one format: items are recognised by their position, so a
+ * used. A design that is not confirmed leaves the field properties, the template, the layout, the
+ * mail flag and the link names as they were.
+ * Store and Load are two halves of one format: items are recognised by their position, so a
  * change of order or type in one must be made in the other.
  */
 #include "core/TQueryTableCell.h"
@@ -21,6 +23,109 @@
 
 #include "platform/vcl/TReader.h"
 #include "platform/vcl/TWriter.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Keeps the form settings that the designer changes directly in the cell, and puts them back when it
+// goes out of scope unless the design was accepted: a cancelled designer and one that raised leave
+// the cell alike.
+class DesignRollback
+{
+public:
+    explicit DesignRollback(TQueryTableCell &cell)
+        : m_cell(&cell),
+          m_isMail(cell.ISMAIL()),
+          m_template(cell.TEMPLATE()),
+          m_masterName(cell.MASTERNAME),
+          m_indexFields(cell.INDEXFIELDS),
+          m_masterFields(cell.MASTERFIELDS),
+          m_designStream(cell.DESIGNSTREAM()),
+          m_templateProps(cell.TemplateProps())
+    {
+        const TFieldPropList *props = cell.FIELDPROPS();
+        for (int i = 0; i < props->Count(); ++i) {
+            TFieldProp *prop = props->GetProp(i);
+            auto copy = std::make_unique<TFieldProp>();
+            copySettings(*prop, *copy);
+            m_fieldProps.push_back({prop, std::move(copy)});
+        }
+    }
+    ~DesignRollback()
+    {
+        // The cell may have been freed while the designer ran.
+        if (!m_accepted && m_cell)
+            putBack();
+    }
+    DesignRollback(const DesignRollback &) = delete;
+    DesignRollback &operator=(const DesignRollback &) = delete;
+
+    void accept() { m_accepted = true; }
+
+private:
+    struct SavedProp
+    {
+        QPointer<TFieldProp> original;
+        std::unique_ptr<TFieldProp> copy;
+    };
+
+    static void copySettings(TFieldProp &from, TFieldProp &to)
+    {
+        to.Assign(from);
+        to.SetDescription(from.Description());
+        // VISIBLE and EDITABLE read false while the field is not selected; the flags behind them
+        // show only with the selection switched on.
+        const bool selected = from.SELECTED();
+        from.SetSELECTED(true);
+        to.SetVISIBLE(from.VISIBLE());
+        to.SetEDITABLE(from.EDITABLE());
+        from.SetSELECTED(selected);
+    }
+
+    void putBack()
+    {
+        m_cell->SetISMAIL(m_isMail);
+        m_cell->SetTEMPLATE(m_template);
+        m_cell->MASTERNAME = m_masterName;
+        m_cell->INDEXFIELDS = m_indexFields;
+        m_cell->MASTERFIELDS = m_masterFields;
+        m_cell->SetDESIGNSTREAM(m_designStream);
+        m_cell->SetTemplateProps(m_templateProps);
+
+        TFieldPropList *props = m_cell->FIELDPROPS();
+        QList<TFieldProp *> current;
+        while (TFieldProp *prop = props->Extract(0))
+            current.append(prop);
+        // A property still in the list stays the same object and keeps its working values; only
+        // one that is gone is replaced by its copy.
+        for (SavedProp &saved : m_fieldProps) {
+            TFieldProp *prop = saved.original.data();
+            if (current.removeOne(prop))
+                copySettings(*saved.copy, *prop);
+            else
+                prop = saved.copy.release();
+            props->AddProp(prop);
+        }
+        // What is left was added by the designer.
+        qDeleteAll(current);
+    }
+
+    QPointer<TQueryTableCell> m_cell;
+    bool m_accepted = false;
+    bool m_isMail;
+    QString m_template;
+    QString m_masterName;
+    QString m_indexFields;
+    QString m_masterFields;
+    QByteArray m_designStream;
+    QByteArray m_templateProps;
+    std::vector<SavedProp> m_fieldProps;
+};
+
+} // namespace
 
 TQueryTableCell::TQueryTableCell(QObject *parent) : TQueryCell(parent) {}
 
@@ -48,7 +153,8 @@
 bool TQueryTableCell::DefaultFields() const
 {
     // Removing the last property, through FieldDeleted or ClearFieldProps, therefore switches the
-    // cell back to default fields.
+    // cell back to default fields. When the designer removes it, that lasts only if the design is
+    // confirmed; otherwise Design puts the properties back.
     return FIELDPROPS()->Count() == 0;
 }
 
@@ -79,8 +185,11 @@
 {
     const auto &designer = qiv::core::required(qiv::core::sqlDesignHost().executeQueryTableDesigner,
                                                "SqlDesignHost::executeQueryTableDesigner");
+    DesignRollback rollback(*this);
     if (designer(*this, ASkinEngine, m_isMasterDetail) != 1)
         return false;
+    // Accepted before Changed, so that an error raised there does not undo a confirmed design.
+    rollback.accept();
     Changed();
     return true;
 }
@@ -92,6 +201,7 @@
 
 void TQueryTableCell::ClearFieldProps()
 {
+    // This frees the properties; while the designer runs, Design holds copies of those it found.
     FIELDPROPS()->Clear();
 }
 
